The User Info test that claims to show every control of its model compares only some of the text boxes. It never compares the check boxes and the Weekly and Bi-Weekly buttons with the model, apart from one pinned state. No test checks that each control's change reaches its own model field and leaves the others alone, or that the dialog redraws when the session changes a field. Dropping unsaved changes on Close, Escape or the close box is also untested. Cover these cases, so that a miswired control fails under its own name.

The test userInfoShowsEveryControlOfItsModel promises more than it checks. Its table of text boxes has fourteen rows, and its own comment admits that only some deduction boxes are listed. The captions txtTax6, txtTax7 and txtTax8 and the amounts txtBond, txtDues and txtMisc are absent. If any of these showed the wrong field, this test would still pass.

The check boxes and option buttons fare worse. For eight of them the test only asks whether findChild returns something, and ckSelfEmp is one of those eight. The only state it looks at is that ckKpPer is checked. A ckNonCity that displayed the value of ckSelfEmp would satisfy every line of it.

There is also a whole direction missing. The test reads the screen once, after the dialog has been built, and compares it with the model. The session's interface says that each box and check box hands over its own change, and that a view redraws from the models after an operation. Those two promises carry the dialog, so I want them exercised for each control and not only at the start.

Comparing the starting state more completely is necessary but not sufficient. A new employee probably has the same text in several amount boxes, so two boxes wired to each other's fields could look right until somebody types. The useful check changes one control and then looks at all of them. The expected result is the state before the change with exactly one entry replaced.

For that I need the controls listed once, by object name and model field. A pointer to member of TaxInfoDialog does this directly, and it works for TextBox, CheckBox and OptionButton alike. TaxInfoDialog also has box() and checkBox(), which look a field up by control name. Using them would be shorter, but the session probably uses the same lookup when it takes a change, so a mistake there would appear on both sides of the comparison and cancel out.

From these lists the fixture can produce two maps with the same keys, one read from the widgets and one read from the model. Comparing whole maps with QCOMPARE would fail without saying which control is wrong. I therefore turn the comparison into a string that names each differing control with both states, and compare that string with an empty QString. A failure then reads like a short list of the wrong controls.

Take txtBond wired by mistake to the txtDues field. The present table contains neither name, so nothing in that test fails. With the new row for txtBond, the test types 31.25 into the box and expects the model to differ from its earlier state only at txtBond. The string would then contain both txtBond, which kept its old text, and txtDues, which holds 31.25 unexpectedly.

Take ckNonCity as the second example, on a box that is clear. Today its existence is enough. In the new test a click makes the expected state "on" for ckNonCity alone. If the click does not reach the model, the model's state is still "off" and the message names ckNonCity with both values.

The new state has to be one that the control accepts and does not already show. The text 31.25 consists only of digits and a point, so it passes the numeric key filter and is equally acceptable in the name and caption boxes. For a drop-down I choose the first item, or the second when the first is already shown. A check box gets the opposite of its current state. Each row also verifies that the chosen state really differs from the model, because otherwise the comparison could pass without any change having happened.

The reverse direction uses the same rows and expectations, but the change goes through taxInfoType or taxInfoCheck on the session. The widgets must then show it, and the other widgets must stay as they were. Running both directions from one set of rows also means that a control added to the lists later is tested both ways.

Two pairs do not fit the rule that one change touches one field. Checking one K plan box clears the other, and the two frequency buttons are exclusive. I keep these in separate lists so that the single-control rows leave them out. The K plan test already clicks through the states of its pair on the screen, so it only needs the model compared after each click. The frequency buttons get a test that selects Bi-Weekly and then Weekly and checks both sides each time. It does not need to assume which one a new employee starts with.

The tick helper currently takes a QCheckBox and sits just above the K plan test. The new tests need it earlier, and for option buttons as well, so it moves up to the other helpers and takes a QAbstractButton. It still aims 6 pixels from the left edge. This matters for an option button too, because the centre of a wide button may lie outside the area that reacts to a click.

Handing every keystroke to the session raises an obvious question: what happens to those changes when the operator does not save? The dialog's documented behaviour is that Close, Escape and the close box drop them. I type Savings as a caption and 21.5 as the hourly rate, leave in each of the three ways, and check that no message or question appeared. Smith.use, DedName5 and HourRate must be as before, the dialog's model must be unloaded, and loading it again must show CrUnion.

No existing guarantee should get weaker. The known values, such as the 7.5 rate and the Misc. caption, stay pinned, because a comparison of two empty sides would otherwise succeed. The loop that only checks existence can go, since reading each control's state requires it to exist with the right type. The one difference is that a missing control now aborts the run through find, with its name, where that loop failed a single test. The select-all rows for the drop-downs can also take their names from the new list, so the four names are not written twice.

@@ -1,12 +1,15 @@
-// User Info and the save-user dialog on Qt's offscreen platform: every control over its model,
-// the key filter and select-all, the K plan boxes, and input that is refused with the dialog left
-// open and nothing written.
+// User Info and the save-user dialog on Qt's offscreen platform: every User Info control over its
+// model, from the screen to the model and back, the key filter and select-all, the K plan boxes,
+// edits dropped by closing, and input that is refused with the dialog left open and nothing
+// written.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,102 @@
 using quillon::ui::testing::ScriptedAsker;
 
 namespace {
+
+// A control of User Info by its object name, with the model field it stands for.
+template <typename Field>
+struct UserInfoControl {
+    const char* name;
+    Field TaxInfoDialog::*field;
+};
+
+const UserInfoControl<TextBox> kTextControls[] = {
+    {"txtName", &TaxInfoDialog::txtName},
+    {"txtAddress", &TaxInfoDialog::txtAddress},
+    {"txtStateCityZip", &TaxInfoDialog::txtStateCityZip},
+    {"txtSSnum", &TaxInfoDialog::txtSSnum},
+    {"txtHourRate", &TaxInfoDialog::txtHourRate},
+    {"txtHourRate2", &TaxInfoDialog::txtHourRate2},
+    {"txtTipsRate", &TaxInfoDialog::txtTipsRate},
+    {"txtFedAddL", &TaxInfoDialog::txtFedAddL},
+    {"txtTax5", &TaxInfoDialog::txtTax5},
+    {"txtTax6", &TaxInfoDialog::txtTax6},
+    {"txtTax7", &TaxInfoDialog::txtTax7},
+    {"txtTax8", &TaxInfoDialog::txtTax8},
+    {"txtTax9", &TaxInfoDialog::txtTax9},
+    {"txtMuni", &TaxInfoDialog::txtMuni},
+    {"txtBond", &TaxInfoDialog::txtBond},
+    {"txtDues", &TaxInfoDialog::txtDues},
+    {"txtPension", &TaxInfoDialog::txtPension},
+    {"txtMisc", &TaxInfoDialog::txtMisc},
+    {"txtKplan", &TaxInfoDialog::txtKplan},
+    {"txtCafe", &TaxInfoDialog::txtCafe},
+};
+const UserInfoControl<TextBox> kListControls[] = {
+    {"cboStatus", &TaxInfoDialog::cboStatus},
+    {"cboDepend", &TaxInfoDialog::cboDepend},
+    {"cboStatus2", &TaxInfoDialog::cboStatus2},
+    {"cboDepend2", &TaxInfoDialog::cboDepend2},
+};
+const UserInfoControl<CheckBox> kCheckControls[] = {
+    {"ckFedExemp", &TaxInfoDialog::ckFedExemp},
+    {"ckSSMediExemp", &TaxInfoDialog::ckSSMediExemp},
+    {"ckSelfEmp", &TaxInfoDialog::ckSelfEmp},
+    {"ckNonCity", &TaxInfoDialog::ckNonCity},
+    {"ckCafeState", &TaxInfoDialog::ckCafeState},
+};
+// These two pairs are listed apart, because a change of one control also changes its partner.
+const UserInfoControl<CheckBox> kKplanControls[] = {
+    {"ckKpFix", &TaxInfoDialog::ckKpFix},
+    {"ckKpPer", &TaxInfoDialog::ckKpPer},
+};
+const UserInfoControl<OptionButton> kOptionControls[] = {
+    {"optWeek", &TaxInfoDialog::optWeek},
+    {"optBiWeek", &TaxInfoDialog::optBiWeek},
+};
+
+// The state of every listed control by object name: a text, or on or off.
+using ControlStates = std::map<std::string, std::string>;
+
+std::string stateText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The controls whose states differ, each with both states, so that a failure names them; empty
+// when all agree. Both sides come from the lists above and so hold the same names.
+QString differences(const ControlStates& actual, const ControlStates& expected) {
+    QString found;
+    for (const auto& [name, state] : actual) {
+        const std::string& wanted = expected.at(name);
+        if (state != wanted) {
+            found += ui::qs(name + ": \"" + state + "\", expected \"" + wanted + "\"; ");
+        }
+    }
+    return found;
+}
+
+// A state that the box, list or check box can take and does not show now.
+std::string anotherState(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return stateText(!check->isChecked());
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return ui::text(list->itemText(list->currentText() == list->itemText(0) ? 1 : 0));
+    }
+    return "31.25";  // passes the key filter of the number boxes too
+}
+
+// A click on the square of a check box or the circle of an option button.
+void tick(QAbstractButton* button) {
+    // Aims 6 pixels from the left edge, half way down, instead of the widget's centre that
+    // QTest::mouseClick uses by default.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Types over the whole text of a box.
+void typeOver(QLineEdit* box, const QString& typed) {
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
 
 // A new employee "Smith" and its User Info dialog on the screen.
 struct UserInfo {
@@ -69,6 +168,48 @@
         return widget;
     }
 
+    // What the widgets show.
+    ControlStates onScreen() const {
+        ControlStates states;
+        for (const auto& box : kTextControls) {
+            states[box.name] = ui::text(find<QLineEdit>(box.name)->text());
+        }
+        for (const auto& list : kListControls) {
+            states[list.name] = ui::text(find<QComboBox>(list.name)->currentText());
+        }
+        for (const auto& check : kCheckControls) {
+            states[check.name] = stateText(find<QCheckBox>(check.name)->isChecked());
+        }
+        for (const auto& check : kKplanControls) {
+            states[check.name] = stateText(find<QCheckBox>(check.name)->isChecked());
+        }
+        for (const auto& option : kOptionControls) {
+            states[option.name] = stateText(find<QRadioButton>(option.name)->isChecked());
+        }
+        return states;
+    }
+    // What the session's model holds for the same controls; the model must be loaded.
+    ControlStates inModel() const {
+        const TaxInfoDialog& model = *session->taxInfo.model;
+        ControlStates states;
+        for (const auto& box : kTextControls) {
+            states[box.name] = (model.*box.field).text;
+        }
+        for (const auto& list : kListControls) {
+            states[list.name] = (model.*list.field).text;
+        }
+        for (const auto& check : kCheckControls) {
+            states[check.name] = stateText((model.*check.field).value != 0);
+        }
+        for (const auto& check : kKplanControls) {
+            states[check.name] = stateText((model.*check.field).value != 0);
+        }
+        for (const auto& option : kOptionControls) {
+            states[option.name] = stateText((model.*option.field).value);
+        }
+        return states;
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the session it refers to, and
     // the session before the temporary folder is deleted.
     QTemporaryDir dir;
@@ -93,69 +234,117 @@
     // QTest runs each private slot as one test; a slot with a _data twin runs once for each row
     // that the twin adds.
     void userInfoShowsEveryControlOfItsModel();
+    void userInfoHandsEachChangeToItsModel_data();
+    void userInfoHandsEachChangeToItsModel();
+    void userInfoRedrawsWhatTheSessionChanges_data();
+    void userInfoRedrawsWhatTheSessionChanges();
+    void userInfoFrequencyFollowsTheSelectedButton();
     void userInfoNumberBoxesTakeOnlyNumberKeys_data();
     void userInfoNumberBoxesTakeOnlyNumberKeys();
     void userInfoSelectsTheWholeTextOnFocus_data();
     void userInfoSelectsTheWholeTextOnFocus();
     void userInfoKPlanBoxesExcludeEachOther();
     void userInfoRefusesARateThatIsNotANumber();
+    void userInfoDropsTheEditsWhenClosed_data();
+    void userInfoDropsTheEditsWhenClosed();
     void saveUserRefusesAnUnusableNameAndStaysOpen();
     void saveUserAsksBeforeReplacingAnotherEmployee();
     void aQuestionThatReplacesSomethingHasNoAsItsDefault();
 };
 
-// Compares each listed box and list with the model field it shows, then pins a few known values,
-// so that an empty model and empty controls cannot pass on the comparison alone.
+// Compares every control with the model field it shows, then pins a few known values, so that an
+// empty model and empty controls cannot pass on the comparison alone.
 void DialogsTest::userInfoShowsEveryControlOfItsModel() {
     UserInfo u;
-    const TaxInfoDialog& m = *u.session->taxInfo.model;
     QCOMPARE(u.dialog->windowTitle(), QStringLiteral("User Info"));
     QCOMPARE(u.dialog->objectName(), QStringLiteral("frmTaxInfo"));
-    // Only some deduction boxes are listed: txtTax5 and txtTax9 from the captions, txtMuni and
-    // txtPension from the amounts.
-    const std::pair<const char*, const TextBox*> boxes[] = {{"txtName", &m.txtName},
-                                                            {"txtAddress", &m.txtAddress},
-                                                            {"txtStateCityZip", &m.txtStateCityZip},
-                                                            {"txtSSnum", &m.txtSSnum},
-                                                            {"txtHourRate", &m.txtHourRate},
-                                                            {"txtHourRate2", &m.txtHourRate2},
-                                                            {"txtTipsRate", &m.txtTipsRate},
-                                                            {"txtFedAddL", &m.txtFedAddL},
-                                                            {"txtTax5", &m.txtTax5},
-                                                            {"txtTax9", &m.txtTax9},
-                                                            {"txtMuni", &m.txtMuni},
-                                                            {"txtPension", &m.txtPension},
-                                                            {"txtKplan", &m.txtKplan},
-                                                            {"txtCafe", &m.txtCafe}};
-    for (const auto& [name, model] : boxes) {
-        QCOMPARE(u.find<QLineEdit>(name)->text(), ui::qs(model->text));
-    }
-    // A new employee shows 7.5 as its hourly rate and Misc. as its last caption.
+    QCOMPARE(differences(u.onScreen(), u.inModel()), QString());
+    // A new employee shows 7.5 as its hourly rate and Misc. as its last caption, and has ckKpPer
+    // checked.
     QCOMPARE(u.find<QLineEdit>("txtHourRate")->text(), QStringLiteral("7.5"));
     QCOMPARE(u.find<QLineEdit>("txtTax9")->text(), QStringLiteral("Misc."));
-    const std::pair<const char*, const TextBox*> lists[] = {{"cboStatus", &m.cboStatus},
-                                                            {"cboDepend", &m.cboDepend},
-                                                            {"cboStatus2", &m.cboStatus2},
-                                                            {"cboDepend2", &m.cboDepend2}};
-    // The combo boxes are compared by current text against the text of their TextBox models.
-    for (const auto& [name, model] : lists) {
-        QCOMPARE(u.find<QComboBox>(name)->currentText(), ui::qs(model->text));
-    }
     QCOMPARE(u.find<QComboBox>("cboDepend")->count(), 10);
     QCOMPARE(u.find<QComboBox>("cboStatus2")->itemText(1), QStringLiteral("Married"));
-    // These controls only have to exist here; ckKpPer, which a new employee has checked, is the
-    // only state this test checks.
-    for (const char* name : {"ckFedExemp", "ckSSMediExemp", "ckSelfEmp", "ckNonCity", "ckKpFix",
-                             "ckKpPer", "ckCafeState", "optWeek", "optBiWeek"}) {
-        // Uses findChild directly instead of find, so a missing control fails this test with its
-        // name instead of aborting the run.
-        QVERIFY2(u.dialog->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr, name);
-    }
     QVERIFY(u.find<QCheckBox>("ckKpPer")->isChecked());
     // The object names cmdOk and Command1 stay as they are; only the captions Save and Close are
     // checked.
     QCOMPARE(u.find<QPushButton>("cmdOk")->text(), QStringLiteral("Save"));
     QCOMPARE(u.find<QPushButton>("Command1")->text(), QStringLiteral("Close"));
+}
+
+// One row for each control that changes alone; the two pairs have tests of their own.
+void DialogsTest::userInfoHandsEachChangeToItsModel_data() {
+    QTest::addColumn<QString>("control");
+    for (const auto& box : kTextControls) {
+        QTest::newRow(box.name) << box.name;
+    }
+    for (const auto& list : kListControls) {
+        QTest::newRow(list.name) << list.name;
+    }
+    for (const auto& check : kCheckControls) {
+        QTest::newRow(check.name) << check.name;
+    }
+}
+
+// The operator changes one control: its own model field takes the change, and no other field does.
+void DialogsTest::userInfoHandsEachChangeToItsModel() {
+    QFETCH(QString, control);
+    UserInfo u;
+    const std::string name = ui::text(control);
+    QWidget* widget = u.find(name.c_str());
+    const std::string next = anotherState(widget);
+    ControlStates expected = u.inModel();
+    QVERIFY(next != expected.at(name));
+    expected[name] = next;
+
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        tick(check);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(list->findText(ui::qs(next)));
+    } else {
+        typeOver(u.find<QLineEdit>(name.c_str()), ui::qs(next));
+    }
+
+    QCOMPARE(differences(u.inModel(), expected), QString());
+    QCOMPARE(differences(u.onScreen(), expected), QString());
+}
+
+void DialogsTest::userInfoRedrawsWhatTheSessionChanges_data() {
+    userInfoHandsEachChangeToItsModel_data();
+}
+
+// The other direction: the session changes one field, and only that field's control shows it.
+void DialogsTest::userInfoRedrawsWhatTheSessionChanges() {
+    QFETCH(QString, control);
+    UserInfo u;
+    const std::string name = ui::text(control);
+    QWidget* widget = u.find(name.c_str());
+    const std::string next = anotherState(widget);
+    ControlStates expected = u.onScreen();
+    QVERIFY(next != expected.at(name));
+    expected[name] = next;
+
+    const bool isCheckBox = qobject_cast<QCheckBox*>(widget) != nullptr;
+    const Outcome done = isCheckBox ? u.session->taxInfoCheck(name, next == stateText(true))
+                                    : u.session->taxInfoType(name, next);
+
+    QVERIFY(done.ok);
+    QCOMPARE(differences(u.onScreen(), expected), QString());
+    QCOMPARE(differences(u.inModel(), expected), QString());
+}
+
+// Selecting one of the two buttons clears the other, on the screen and in the model.
+void DialogsTest::userInfoFrequencyFollowsTheSelectedButton() {
+    UserInfo u;
+    ControlStates expected = u.inModel();
+    for (const std::string selected : {"optBiWeek", "optWeek"}) {
+        tick(u.find<QRadioButton>(selected.c_str()));
+        for (const auto& option : kOptionControls) {
+            expected[option.name] = stateText(selected == option.name);
+        }
+        QCOMPARE(differences(u.onScreen(), expected), QString());
+        QCOMPARE(differences(u.inModel(), expected), QString());
+    }
 }
 
 // Every row types the same keys, 1a2.5 -x. Number boxes drop the letters and show 12.5 -, while
@@ -189,8 +378,8 @@
     for (const char* box : kNumberBoxes) {
         QTest::newRow(box) << box;
     }
-    for (const char* box : {"cboStatus", "cboDepend", "cboStatus2", "cboDepend2"}) {
-        QTest::newRow(box) << box;
+    for (const auto& list : kListControls) {
+        QTest::newRow(list.name) << list.name;
     }
 }
 
@@ -212,15 +401,6 @@
     QTRY_COMPARE(edit->selectedText(), edit->text());
 }
 
-namespace {
-// A click on a check box's square.
-void tick(QCheckBox* box) {
-    // Aims 6 pixels from the left edge, half way down, instead of the widget's centre that
-    // QTest::mouseClick uses by default.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-}
-}  // namespace
-
 // ckKpFix and ckKpPer work as a pair where checking one clears the other, but unlike radio buttons
 // both may be left clear.
 void DialogsTest::userInfoKPlanBoxesExcludeEachOther() {
@@ -230,10 +410,14 @@
     QVERIFY(percent->isChecked() && !fixed->isChecked());
     tick(fixed);
     QVERIFY(fixed->isChecked() && !percent->isChecked());
+    // The model holds the same pair as the screen after each click.
+    QCOMPARE(differences(u.inModel(), u.onScreen()), QString());
     tick(percent);
     QVERIFY(percent->isChecked() && !fixed->isChecked());
+    QCOMPARE(differences(u.inModel(), u.onScreen()), QString());
     tick(percent);  // clearing the checked one leaves both clear
     QVERIFY(!percent->isChecked() && !fixed->isChecked());
+    QCOMPARE(differences(u.inModel(), u.onScreen()), QString());
 
     // Ends with only ckKpFix checked and saves, to see the pair reach the profile as KplanFixed 1
     // and KplanPercent 0 with no message.
@@ -268,6 +452,41 @@
     // the edits, not even the valid caption.
     QCOMPARE(contents(u.folder / "Smith.use"), before);
     QCOMPARE(u.session->profile.DedName5, std::string("CrUnion"));
+}
+
+void DialogsTest::userInfoDropsTheEditsWhenClosed_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Close", "Escape", "close box"}) {
+        QTest::newRow(way) << way;
+    }
+}
+
+// The model takes every key as it is typed, so leaving without Save must drop the model: nothing
+// reaches the profile or the file, and the next loading starts from the profile again.
+void DialogsTest::userInfoDropsTheEditsWhenClosed() {
+    QFETCH(QString, way);
+    UserInfo u;
+    const std::string before = contents(u.folder / "Smith.use");
+    const auto rate = u.session->profile.HourRate;
+    typeOver(u.find<QLineEdit>("txtTax5"), QStringLiteral("Savings"));
+    typeOver(u.find<QLineEdit>("txtHourRate"), QStringLiteral("21.5"));
+
+    if (way == QStringLiteral("Close")) {
+        QTest::mouseClick(u.find<QPushButton>("Command1"), Qt::LeftButton);
+    } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(u.dialog.get(), Qt::Key_Escape);
+    } else {
+        u.dialog->close();
+    }
+
+    QVERIFY(!u.dialog->isVisible());
+    QVERIFY(u.asker.told.empty() && u.asker.asked.empty());
+    QCOMPARE(contents(u.folder / "Smith.use"), before);
+    QCOMPARE(u.session->profile.DedName5, std::string("CrUnion"));
+    QCOMPARE(u.session->profile.HourRate, rate);
+    QVERIFY(!u.session->taxInfo.loaded());
+    QVERIFY(u.session->loadTaxInfo().ok);
+    QCOMPARE(u.session->taxInfo.model->txtTax5.text, std::string("CrUnion"));
 }
 
 void DialogsTest::saveUserRefusesAnUnusableNameAndStaysOpen() {
